The CP transfer tests never set the LedFunction bits 1 to 9 on the device, although the record must keep them as read. Cover an unedited send for these bits, for all bits set and for none, so that losing a bit or swapping the bytes is noticed.

The comment in EveryByteOfTheDeviceIsReadAndAnUneditedSendWritesThemBack says that bits 15 and 14 of one group are both set. Both bits lie in the high byte and belong to the infrared LED. The record's own description says that bits 1 to 9 of LedFunction are kept as read, so they are bits the dialog probably has no box for. If the program rebuilt the value from its boxes, it would drop them without any sign in the dialog, and bits 15 and 14 alone cannot show that.

I add a separate test instead of putting more bits into the existing one, because that one is about two bits of a group that the dialog cannot show together. Each value gets a freshly opened session on Template::Both, so no record or dialog state carries over from the value before. The expected bytes are needed three times per value, so a small helper, ledRaw, builds them with qToBigEndian. That matches the high byte first order of the CP and keeps it apart from parameterFile, whose `led` goes into a file and not to the device.

The three values have different jobs. 0x03FE is exactly bits 1 to 9. On the device it is the bytes 03 fe, so the record must hold 1022 and the send must write "LedFunction 03 fe"; swapped bytes would give 0xFE03 instead. 0xFFFF sets every bit, including both LED groups completely, and must arrive as 65535 and not as -1. 0x0000 checks that a device with no function set does not get a default from the dialog.

For each value the test pins down the record after display(), the raw write in the journal and the bytes the device holds afterwards. I only look for the LedFunction entry among the writes, since the location label goes out in the same send and is not the subject here. The program itself needs no change.

@@ -21,6 +21,14 @@
 // Latin-1 turns each byte into the character of the same code, and zeros inside the array are
 // kept.
 QString chars(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+// The two raw bytes of an LedFunction value on the device, the high byte first.
+QByteArray ledRaw(int32_t led)
+{
+    char be[2];
+    qToBigEndian(uint16_t(led), be);
+    return QByteArray(be, 2);
+}
 
 // A file with Fennick's header, `led` at offset 199, then a location of `length` whose bytes are
 // `text`.
@@ -79,6 +87,22 @@
     };
     for (const auto &c : writes)
         EXPECT_EQ(StringToHexTabString(c.text, c.suffix), c.hex) << c.text.toStdString();
+}
+
+TEST_F(CpTransfer, AnUneditedSendKeepsEveryLedFunctionBit)
+{
+    // Bits 1 to 9, which are only kept as read and lie in both bytes; then all bits, then none.
+    for (int32_t led : {0x03FE, 0xFFFF, 0x0000}) {
+        SCOPED_TRACE(led);
+        open(Template::Both);
+        setDeviceRaw("LedFunction", ledRaw(led));
+        display();
+        EXPECT_EQ(CpMirrorVar().LedFunction, led);
+        const qint64 from = lastJournalId();
+        device().WriteParameters();
+        EXPECT_TRUE(cpWrites(from).contains("LedFunction " + QString::fromLatin1(ledRaw(led).toHex(' '))));
+        EXPECT_EQ(deviceCp("LedFunction").raw, ledRaw(led));
+    }
 }
 
 TEST_F(CpTransfer, EveryByteOfTheDeviceIsReadAndAnUneditedSendWritesThemBack)
